The results-window bench takes one sample of each step, and only opening the window and choosing Z report CPU time. Painting, sorting, copying the text and the N33 series print wall-clock time alone, so a busy machine can pass for a slow step. I want a second command-line argument, after the grid side, giving how many times each window step is repeated. Every window step should report its best wall-clock and CPU times, plus the worst wall-clock time when repeated. The extended period still runs once, now with CPU time. Without the argument, each step runs once, as today.

The bench exists to tell whether the results window has become slower, and its own opening comment admits that the times depend on the load of the machine. Even so, Malla and Serie take exactly one sample of each step. One sample on a loaded machine mixes the cost of the step with whatever else was running, and for most steps the printed line gives no hint of how much of each it contains.

The bench already has part of the remedy. Opening the window and choosing Z read both clocks, through Ms and CpuMs, and print the two values side by side. The painting, sorting, clipboard and N33 steps use only Ms(t0), and so does the extended period in Serie. If sorting prints 400 ms, nobody can tell whether the process worked for 400 ms or worked for 150 ms and waited for the rest.

The cause is that the timing is written by hand at every step. Each step reassigns t0, and c0 as well where someone thought of it, and then computes the difference inside or next to a printf. Adding repetitions in that style would mean a loop and several accumulators around each of the six window steps in the two functions. I prefer one small function template, Medir, that owns the two clocks and the loop, and a struct, Medida, that carries the outcome.

For the outcome I keep the shortest wall-clock time, the shortest CPU time and the longest wall-clock time. External load can only lengthen a run, so the minimum is the steadiest figure to compare between two builds. A mean would let a single disturbed repetition shift the result. The longest time stays because it shows how noisy the session was, and because it will often be the first, cold repetition.

The two minimums are taken independently, so they may come from different repetitions. Suppose three repetitions take 900, 640 and 655 ms of wall-clock time and 600, 610 and 605 ms of CPU time. The line then reads "640 ms (CPU 600 ms), peor de 3: 900 ms". If that step is the sort, the present code takes only the first run and prints 900 ms, with nothing to suggest that a third of it was waiting.

Repeating a step is only honest if the step has its work to do again. Calling setCurrentText("Z") on a combo that already shows Z changes nothing, so a naive loop would report a minimum close to zero. For that reason Medir takes a second callable, volver, which puts the window back and runs outside the timed part. For the variable step, volver selects the text that the combo showed before Z was chosen.

The sort needs the same care, because sorting rows that are already in order is a different and usually cheaper job. Between repetitions I call OrdenarPorClave, which TTablaResultados already offers, so each sort starts from the ID order that a freshly filled table has. After the last repetition the table is sorted by value, as it is now, so the first row that gets printed still belongs to the sorted table.

Opening the window is repeated by building a new TForResultado each time. The window therefore has to live in a std::unique_ptr instead of being a plain local variable. volver resets the pointer first, so the destruction of the old window is not charged to the opening of the next one, and two full windows never exist at once. A reference named v keeps the following steps written as they are. The construction of TPreguntasFijas falls outside the timed part, which should not matter because it only holds prepared answers and the titles of the questions asked.

Painting is the one step whose repetitions are not identical. The first one includes showing the window, while the later ones find it visible and only scroll from the top to the last row and grab it. I accept this, because the step is about painting the last rows and the cost of showing the window still appears in the worst time. Hiding the window in between would not restore the first state either, since the native window would probably survive.

For the clipboard text, volver swaps the string with an empty one so that its buffer is released. Otherwise the old text would be alive while the new one is built, which would add to the peak memory printed at the end, and freeing it would fall inside the timing. Peak memory may still rise a little with many repetitions because of how the allocator reuses blocks, so memory figures are best compared between runs with the same count.

In Serie, choosing N33 when it is already chosen may do nothing, depending on how ElegirID treats the current ID. volver therefore chooses another element from GetIDs: the first one, or the last one if the first is N33. The sample network should have more than one element in that list, since it is a network with a period to simulate. The extended period itself is measured once whatever the count. It is a hydraulic calculation that prepares the series, not a step of the window, and repeating it could also repeat its warnings in the message list that main prints.

volver is skipped before the first repetition. With a count of 1, the bench therefore performs the same sequence of operations on the window as today: no extra variable change, no extra sort and no extra series. The default must be 1, so that an invocation with only the grid side, or with no arguments, keeps its cost. What does change by default is the text: the painting, sorting, clipboard, series and extended period lines gain their CPU figure, and the image size follows a semicolon instead of standing in parentheses.

The count is read with std::atoi, like the side, and anything below 1 becomes 1. Arguments "548 5" give five repetitions, while "548 0" and "548 abc" both give one, because atoi returns 0 for text that is not a number. This lower bound matters beyond tidiness: with a count of 0 no window would be built, and the reference v would come from a null pointer.

There is no unit test for a bench, so the check is a pair of runs. With a small side and no count, every window step should print one wall-clock and one CPU figure, with no worst time. With a count of 3, the worst time should appear and never be below the best, and the best time for choosing Z should not collapse to almost nothing. The signature, the first sorted row, the row counts and the number of plotted points should match between the two runs, since repetition must not alter what the window ends up showing.

@@ -4,6 +4,11 @@
 // serie de tiempo de un período extendido de muchos pasos, memoria máxima y
 // una firma (suma de la columna de valores). Los tiempos son informativos:
 // dependen de la carga de la máquina.
+//
+// Argumentos: [lado de la malla] [repeticiones]. Cada paso de la ventana se
+// repite ese número de veces (1 por omisión) y se escriben su menor tiempo de
+// reloj y de CPU y, si hay varias, el mayor de reloj. El período extendido se
+// calcula una sola vez.
 
 #include "Aplicacion/TControladora.h"
 #include "Comandos/TGeneradorIDs.h"
@@ -24,10 +29,12 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 
@@ -49,6 +56,54 @@
     // std::clock counts CPU time used by this process only. The tick difference divided by
     // CLOCKS_PER_SEC gives seconds, and the factor 1e3 turns them into milliseconds.
     return 1e3 * static_cast<double>(std::clock() - desde) / CLOCKS_PER_SEC;
+}
+
+// Times of one step over its repetitions: the shortest wall-clock and CPU times, each taken on its
+// own, and the longest wall-clock time.
+struct Medida
+{
+    int veces = 0;
+    double ms = 0.0;
+    double cpu = 0.0;
+    double peor = 0.0;
+};
+
+// Runs `paso` `veces` times and times nothing else. `volver` runs before every repetition but the
+// first and puts the window back, so that the step has its work to do again.
+template <typename TVolver, typename TPaso>
+Medida Medir(int veces, TVolver volver, TPaso paso)
+{
+    Medida m;
+    for (; m.veces < veces; ++m.veces)
+    {
+        if (m.veces > 0)
+        {
+            volver();
+        }
+        const auto t0 = Reloj::now();
+        const std::clock_t c0 = std::clock();
+        paso();
+        const double ms = Ms(t0);
+        const double cpu = CpuMs(c0);
+        m.ms = m.veces == 0 ? ms : std::min(m.ms, ms);
+        m.cpu = m.veces == 0 ? cpu : std::min(m.cpu, cpu);
+        m.peor = std::max(m.peor, ms);
+    }
+    return m;
+}
+
+// "640 ms (CPU 600 ms)", followed by ", peor de 3: 900 ms" when the step was repeated.
+std::string Texto(const Medida& m, int decimales = 0)
+{
+    char t[160];
+    std::snprintf(t, sizeof t, "%.*f ms (CPU %.*f ms)", decimales, m.ms, decimales, m.cpu);
+    std::string s = t;
+    if (m.veces > 1)
+    {
+        std::snprintf(t, sizeof t, ", peor de %d: %.*f ms", m.veces, decimales, m.peor);
+        s += t;
+    }
+    return s;
 }
 
 // The ID is i*1000+j+1, so (0,0) gives "1" and (2,5) gives "2006". IDs stay distinct only while
@@ -81,8 +136,9 @@
 }
 
 // Builds the grid through the facade and marks the variables as statically calculated. It then
-// times opening the results window, switching variable, painting, sorting and copying.
-void Malla(int lado)
+// times opening the results window, switching variable, painting, sorting and copying, each of them
+// `veces` times (at least 1).
+void Malla(int lado, int veces)
 {
     TControladoresPropios propios;
     TControladora fachada(propios.Referencias());
@@ -128,45 +184,56 @@
     // Resultados a la vista sin calcular: la tabla lee las mismas variables.
     propios.Referencias().variables.SetCalculadoEstatico();
 
-    t0 = Reloj::now();
-    std::clock_t c0 = std::clock();
     TPreguntasFijas preguntas;
-    TForResultado v(gui, preguntas);
-    const double abrir = Ms(t0);
-    const double abrirCPU = CpuMs(c0);
+    std::unique_ptr<TForResultado> ventana;
+    const Medida abrir = Medir(
+        veces, [&] { ventana.reset(); },
+        [&] { ventana = std::make_unique<TForResultado>(gui, preguntas); });
+    TForResultado& v = *ventana;
     v.resize(1100, 600);
-    t0 = Reloj::now();
-    c0 = std::clock();
+    const QString inicial = v.Variables()->currentText();
     // Selecting "Z" in the combo refills both the table and the chart, and that refill is what
     // this step times.
-    v.Variables()->setCurrentText("Z");
-    const double variable = Ms(t0);
-    const double variableCPU = CpuMs(c0);
+    const Medida variable = Medir(
+        veces, [&] { v.Variables()->setCurrentText(inicial); },
+        [&] { v.Variables()->setCurrentText("Z"); });
     std::printf("  abrir \"RESULTADOS\" (IDs ordenados, lista de IDs, \"NODOS\" lleno con su "
-                "gráfica): %.0f ms (CPU %.0f ms)\n  elegir la variable Z (tabla y gráfica de "
-                "nuevo): %.0f ms (CPU %.0f ms); %d filas, %d puntos dibujados\n",
-                abrir, abrirCPU, variable, variableCPU, v.GetTabla().Filas(), PuntosGrafica(v));
-    t0 = Reloj::now();
-    v.show();
+                "gráfica): %s\n  elegir la variable Z (tabla y gráfica de "
+                "nuevo): %s; %d filas, %d puntos dibujados\n",
+                Texto(abrir).c_str(), Texto(variable).c_str(), v.GetTabla().Filas(),
+                PuntosGrafica(v));
+    QImage imagen;
     // Scrolling first and then grab() forces a real paint of the last rows, so the rendering cost
-    // falls inside the timing.
-    v.Grilla()->scrollToBottom();
-    const QImage imagen = v.grab().toImage();
-    std::printf("  pintar la ventana en la última fila: %.0f ms (%dx%d)\n", Ms(t0), imagen.width(),
-                imagen.height());
-    t0 = Reloj::now();
-    v.GetTabla().OrdenarPorValor(true);
+    // falls inside the timing. Only the first repetition includes showing the window.
+    const Medida pintar = Medir(
+        veces, [&] { v.Grilla()->scrollToTop(); },
+        [&]
+        {
+            v.show();
+            v.Grilla()->scrollToBottom();
+            imagen = v.grab().toImage();
+        });
+    std::printf("  pintar la ventana en la última fila: %s; %dx%d\n", Texto(pintar).c_str(),
+                imagen.width(), imagen.height());
+    // Every sort starts from the ID order, as in a table just filled.
+    const Medida ordenar = Medir(
+        veces, [&] { v.GetTabla().OrdenarPorClave(); },
+        [&] { v.GetTabla().OrdenarPorValor(true); });
     // After the sort, row 2 is the first data row and column 0 holds its ID.
-    std::printf("  ordenar por valor: %.0f ms; primera fila %s\n", Ms(t0),
+    std::printf("  ordenar por valor: %s; primera fila %s\n", Texto(ordenar).c_str(),
                 v.GetTabla().Celda(2, 0).c_str());
-    t0 = Reloj::now();
-    const std::string texto = v.GetTabla().TextoPortapapeles();
-    std::printf("  texto del portapapeles: %.0f ms, %zu bytes\n", Ms(t0), texto.size());
+    std::string texto;
+    // The swap releases the previous text, so two copies never add up in the peak memory.
+    const Medida copiar = Medir(
+        veces, [&] { std::string().swap(texto); },
+        [&] { texto = v.GetTabla().TextoPortapapeles(); });
+    std::printf("  texto del portapapeles: %s, %zu bytes\n", Texto(copiar).c_str(), texto.size());
     std::printf("  firma (suma de Z): %s; memoria máxima %ld MB\n",
                 FormatearNumero(Firma(v.GetTabla())).c_str(), MemoriaMaximaMB());
 }
 
-void Serie(const char* red)
+// Computes an extended period once and times the series of one node `veces` times (at least 1).
+void Serie(const char* red, int veces)
 {
     TControladoresPropios propios;
     TControladora fachada(propios.Referencias());
@@ -179,19 +246,32 @@
     fachada.SetInicio("00:00");
     fachada.SetDuracion("23:59");
     fachada.SetDelta("00:01");
-    auto t0 = Reloj::now();
-    TProgreso progreso;
-    gui.CalcularDinamico(&progreso);
-    std::printf("Serie de tiempo (red de muestra, %zu pasos): período extendido %.0f ms\n",
-                gui.GetTiempos().size(), Ms(t0));
+    const Medida periodo = Medir(
+        1, [] {},
+        [&]
+        {
+            TProgreso progreso;
+            gui.CalcularDinamico(&progreso);
+        });
+    std::printf("Serie de tiempo (red de muestra, %zu pasos): período extendido %s\n",
+                gui.GetTiempos().size(), Texto(periodo).c_str());
     TPreguntasFijas preguntas;
     TForResultado v(gui, preguntas);
     // The radio button switches the window to time-series mode, so ElegirID then fills one row per
     // instant for N33.
     v.Serie()->click();
-    t0 = Reloj::now();
-    v.ElegirID("N33");
-    std::printf("  serie de N33 con su gráfica: %.1f ms; %d filas, %d puntos; firma %s\n", Ms(t0),
+    // Between repetitions another element is chosen, so that N33 is a new choice every time.
+    const Medida elegir = Medir(
+        veces,
+        [&]
+        {
+            const auto& elementos = v.GetTabla().GetIDs();
+            const std::string& primero = *elementos.front();
+            v.ElegirID(QString::fromStdString(primero == "N33" ? *elementos.back() : primero));
+        },
+        [&] { v.ElegirID("N33"); });
+    std::printf("  serie de N33 con su gráfica: %s; %d filas, %d puntos; firma %s\n",
+                Texto(elegir, 1).c_str(),
                 v.GetTabla().Filas(), PuntosGrafica(v),
                 FormatearNumero(Firma(v.GetTabla())).c_str());
 }
@@ -210,8 +290,10 @@
     // atoi returns 0 for text that is not a number. Any side of 1 or less therefore falls back to
     // 548.
     const int lado = argc > 1 ? std::atoi(argv[1]) : 548;
-    Malla(lado > 1 ? lado : 548);
-    Serie(RED_MUESTRA);
+    // Repetitions of each window step; anything below 1 counts as 1.
+    const int veces = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+    Malla(lado > 1 ? lado : 548, veces);
+    Serie(RED_MUESTRA, veces);
     for (const auto& m : mensajes.Mensajes())
     {
         std::printf("  mensaje: %s\n", m.texto.c_str());
